The first start's tile layout is checked for one window size: the one the main window opens with. `Player` documents that the layout follows the main window's size until a viewer window is moved, yet no test here changes that size. A layout that stayed behind in a smaller window, or that undid a user's own arrangement, would go unnoticed. Please cover both halves. After the main window shrinks, the 3D view must still be largest, in front and uncovered, and the old size must bring the old places back. Once a viewer has been moved, resizing must leave the viewers where they are.

The test of the first start's layout looks at the viewers once, after the recording is open and the window has its opening size. It checks that the 3D view is the active sub-window, that it is last in stacking order, that it lies inside the MDI area's viewport, and that each other viewer is smaller and does not intersect it. All of this describes a single moment.

`Player` promises more than that moment. Its header says that the layout follows the main window's size until a viewer window is moved. That sentence holds two promises: the tiles are laid out again when the window changes, and this stops as soon as the user takes over. A new user is likely to meet both within the first minutes, so they belong with the other first start checks.

The conditions for a good layout are the same before and after a resize, so I want them in one place. I move the checks on activity, stacking order, containment, size and overlap into a fixture function, `expectThreeDViewLargestAndInFront()`. The existing test calls it where it had the checks inline, and the new resize test calls it twice. Copying the block instead would let the copies drift apart.

One pair of checks stays behind on purpose. The existing loop also demands that each tile is at least 180 pixels wide and 120 pixels high. That is a demand on the size the window opens with, and I know of no promise that it holds in a window made smaller by hand. So the loop keeps these two expectations, and its comment now says which size they refer to. No check is lost: what leaves the loop is made by the shared function, which goes over the same viewer windows.

The shared conditions alone do not prove that the layout follows. Suppose the viewport is 1200 x 800 and the 3D view takes 800 x 600 at the top left. The main window shrinks by 80 x 60, so the viewport becomes 1120 x 740. A 3D view that never reacted still lies inside it, is still in front, still overlaps nothing and is still the largest. Every shared check would pass on a layout that did nothing.

The resize test therefore remembers the 3D view's area before the change and waits until the area is smaller. In the example, a view that stays at 800 x 600 gives 480000 < 480000, which is false, so the wait runs out and the test fails. A view laid out anew at, say, 746 x 555 gives 414030 < 480000, and the wait ends at once. Only after this wait do the shared conditions say something about the new layout.

I compare the area and not the width and the height separately, because a small screen could make the window reach its minimum size in one direction. `resize()` would then change only the other one, and a check on both sides would fail for a reason that has nothing to do with the layout.

Next the test gives the window its old size and expects every viewer at its old place. This is well founded, because `Player::firstStartGeometries()` takes only the area's size and the number of other viewers, so equal inputs give equal rectangles. It also catches a layout that drifts a little with each resize, which the shared conditions would tolerate. The places are read in the order of `viewerWindows()`, so two readings can be compared entry by entry as long as no viewer opens or closes in between.

The second test moves the 3D view by 15 pixels to the right and 10 pixels down, records the places of all viewers, and then shrinks the main window. All of them must stay where they are, not just the moved one, since the header speaks of the layout as a whole. If the layout ran again, the 3D view would go from (15, 10) back to (0, 0) in the example, and the failure text would give both rectangles.

I move the window with `move()` and not with simulated mouse events on its title bar. `Player` probably notices a move by the window's geometry or its move event, and both occur here. This still has to be checked on a run. A simulated drag would depend on the style's title bar height, which adds a source of failures without telling more about the layout.

Waiting needs some care. A resize reaches the MDI area through the event loop, so `resizeWindow()` pumps events until the viewport has a different size and returns false if that never happens. Otherwise the move test could pass merely because the window had not changed yet. Once the viewport has changed, the function also settles. For the move test this pause matters most: it expects that nothing happens, there is no condition to wait for, and a late layout must get its chance to show.

Both new tests close the connection wizard first, because it is window-modal and a user could not resize the main window or move a viewer while it is open. The tests also need the recording, since the viewers show with one. They follow the same opening steps as the test right after them, so nothing new has to be understood there.

The shrink of 80 x 60 is a compromise. It is large enough that the 3D view's share of it cannot vanish in rounding. It is also small enough that the tiles keep sensible sizes, so that a viewer's own minimum size is unlikely to push it over the 3D view. It stands as a named constant beside the two tests that use it.

For failures, a plain comparison of `QRect` values would print raw bytes, as googletest probably knows no printer for them. `expectViewersAt()` therefore writes the position and size of both rectangles, under a trace with the window's title. The introductory comment of the tests gains a sentence on the new behaviour, and I include `<vector>` directly because the fixture now returns and takes vectors of rectangles. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // its street map, and the main window of a first start
 // (empty settings) shows the 3D view largest and in front with the other
 // viewers tiled beside it, the connection wizard beside the main window and
-// the tool windows beside or over the main window, never over its menu. Any
+// the tool windows beside or over the main window, never over its menu. The
+// tiles follow the main window's size until a viewer window is moved. Any
 // viewer brought to the front is drawn over all the others.
 #include "EventPump.hpp"
 #include "ProgramPath.hpp"
@@ -50,6 +51,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 using testsupport::ShellRecording;
 
@@ -175,6 +177,22 @@
         }
     }
 
+    // Gives the main window another size and waits until the MDI area has changed with it. Returns
+    // false if the area still has its old size after the wait; the tiles would then have had no
+    // reason to change.
+    bool resizeWindow(const QSize& size)
+    {
+        const QWidget* viewport = m_player->getMdiArea()->viewport();
+        const QSize before = viewport->size();
+        m_window->resize(size);
+        if (!testsupport::pumpEventsUntil([&] { return viewport->size() != before; }, kWaitMs)) {
+            return false;
+        }
+        // A layout that comes late gets its chance here, which matters where none is expected.
+        settle();
+        return true;
+    }
+
     // Takes the first viewer of the group and returns null if there is none, so callers check the
     // result before using it.
     QMdiSubWindow* windowOf(const char* group) const
@@ -194,6 +212,56 @@
             }
         }
         return windows;
+    }
+
+    // The places of the viewers' windows in the order of viewerWindows(). Two results can be
+    // compared entry by entry as long as no viewer was opened or closed in between.
+    std::vector<QRect> viewerPlaces() const
+    {
+        std::vector<QRect> places;
+        for (const QMdiSubWindow* window : viewerWindows()) {
+            places.push_back(window->geometry());
+        }
+        return places;
+    }
+
+    // Expects every viewer's window at its place in an earlier result of viewerPlaces().
+    void expectViewersAt(const std::vector<QRect>& places) const
+    {
+        const std::vector<QMdiSubWindow*> windows = viewerWindows();
+        ASSERT_EQ(windows.size(), places.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(windows[i]->windowTitle().toStdString());
+            const QRect now = windows[i]->geometry();
+            const QRect& then = places[i];
+            EXPECT_TRUE(now == then) << now.x() << "," << now.y() << " " << now.width() << "x" << now.height()
+                                     << " instead of " << then.x() << "," << then.y() << " " << then.width() << "x"
+                                     << then.height();
+        }
+    }
+
+    // What holds for the first start's layout at any size of the main window: the 3D view is
+    // active, in front, wholly in the MDI area, larger than each other viewer and covered by none.
+    void expectThreeDViewLargestAndInFront() const
+    {
+        const QMdiSubWindow* view3d = windowOf("view3d");
+        ASSERT_NE(view3d, nullptr);
+        const QMdiArea* mdi = m_player->getMdiArea();
+        EXPECT_EQ(mdi->activeSubWindow(), view3d);
+        // In stacking order the last window is the topmost. Being active is checked apart from
+        // that, since the two are separate properties.
+        EXPECT_EQ(mdi->subWindowList(QMdiArea::StackingOrder).last(), view3d);
+        EXPECT_TRUE(mdi->viewport()->rect().contains(view3d->geometry()))
+            << view3d->geometry().width() << "x" << view3d->geometry().height();
+        const int viewArea = view3d->width() * view3d->height();
+        for (const QMdiSubWindow* window : viewerWindows()) {
+            if (window == view3d) {
+                continue;
+            }
+            SCOPED_TRACE(window->windowTitle().toStdString());
+            EXPECT_FALSE(window->geometry().intersects(view3d->geometry()));
+            EXPECT_LT(window->width() * window->height(), viewArea);
+        }
     }
 
     // The area of the MDI area's viewport on the screen, as the X server
@@ -264,22 +332,15 @@
     EXPECT_EQ(windows.size(), m_player->getViewerSpecs().size());
     QMdiSubWindow* view3d = windowOf("view3d");
     ASSERT_NE(view3d, nullptr);
-    EXPECT_EQ(m_player->getMdiArea()->activeSubWindow(), view3d);
-    // In stacking order the last window is the topmost. Being active is checked apart from that,
-    // since the two are separate properties.
-    EXPECT_EQ(m_player->getMdiArea()->subWindowList(QMdiArea::StackingOrder).last(), view3d);
-    const QRect area = m_player->getMdiArea()->viewport()->rect();
-    EXPECT_TRUE(area.contains(view3d->geometry())) << view3d->geometry().width() << "x" << view3d->geometry().height();
-    const int viewArea = view3d->width() * view3d->height();
+    expectThreeDViewLargestAndInFront();
     for (QMdiSubWindow* window : windows) {
         if (window == view3d) {
             continue;
         }
         SCOPED_TRACE(window->windowTitle().toStdString());
-        EXPECT_FALSE(window->geometry().intersects(view3d->geometry()));
-        EXPECT_LT(window->width() * window->height(), viewArea);
         // The same smallest tile size that the test of the computed geometries demands, here
-        // measured on the real windows.
+        // measured on the real windows. It is demanded at the size the main window opens with, not
+        // in a window made smaller later.
         EXPECT_GE(window->width(), 180);
         EXPECT_GE(window->height(), 120);
     }
@@ -306,6 +367,64 @@
     ASSERT_NE(replay, nullptr);
     const QRect replayOnScreen(replay->mapToGlobal(QPoint(0, 0)), replay->size());
     EXPECT_FALSE(wizard->frameGeometry().intersects(replayOnScreen));
+}
+
+// How much smaller the next two tests make the main window: enough to show in the 3D view's size,
+// and little enough to leave the other tiles a sensible one.
+constexpr QSize kSmallerBy(80, 60);
+
+// Until a viewer is moved, the tiles belong to the main window's size: a
+// smaller window gets smaller tiles, and the old size the old places.
+TEST_F(FirstStartTest, TheTilesFollowTheMainWindowsSize)
+{
+    ASSERT_TRUE(m_player->openUMRFile(m_path));
+    // The wizard is window-modal: a user has to close it before resizing the main window.
+    if (ConnectionWizard* wizard = m_player->getConnectionWizard()) {
+        wizard->close();
+    }
+    settle();
+    const QMdiSubWindow* view3d = windowOf("view3d");
+    ASSERT_NE(view3d, nullptr);
+    const std::vector<QRect> places = viewerPlaces();
+    const QSize size = m_window->size();
+    const int viewArea = view3d->width() * view3d->height();
+
+    ASSERT_TRUE(resizeWindow(size - kSmallerBy)) << "the MDI area keeps its size";
+    // A 3D view left as it was could still lie inside the smaller area and in front, so only its
+    // own size shows that the layout was made anew.
+    EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return view3d->width() * view3d->height() < viewArea; }, kWaitMs))
+        << "the 3D view keeps its size in the smaller window";
+    expectThreeDViewLargestAndInFront();
+
+    ASSERT_TRUE(resizeWindow(size)) << "the MDI area keeps its size";
+    // The result of the wait is not looked at, because the check after it names the viewers that
+    // are not back.
+    (void)testsupport::pumpEventsUntil([&] { return viewerPlaces() == places; }, kWaitMs);
+    expectViewersAt(places);
+    expectThreeDViewLargestAndInFront();
+}
+
+// A viewer moved by hand ends that: a resize must not undo what the user
+// arranged.
+TEST_F(FirstStartTest, AfterAViewerIsMovedAResizeLeavesTheViewersInPlace)
+{
+    ASSERT_TRUE(m_player->openUMRFile(m_path));
+    if (ConnectionWizard* wizard = m_player->getConnectionWizard()) {
+        wizard->close();
+    }
+    settle();
+    QMdiSubWindow* view3d = windowOf("view3d");
+    ASSERT_NE(view3d, nullptr);
+    const QPoint moved = view3d->pos() + QPoint(15, 10);
+    view3d->move(moved);
+    settle();
+    // The move itself must last before a resize can be said to respect it.
+    ASSERT_TRUE(view3d->pos() == moved) << view3d->x() << "," << view3d->y();
+    const std::vector<QRect> places = viewerPlaces();
+
+    ASSERT_TRUE(resizeWindow(m_window->size() - kSmallerBy)) << "the MDI area keeps its size";
+    // All viewers stay, not only the moved one: the layout as a whole is the user's now.
+    expectViewersAt(places);
 }
 
 TEST_F(FirstStartTest, EveryViewerBroughtToTheFrontIsDrawnOverTheOthers)
